An energy shield can drop before its life is over. If it is made reflecting while it is up, the extra life it gains does not reach the use in progress, which still ends at the old time. If it is raised again while still up, the earlier countdown cuts the new use short. Both uses should last their full time, because players rely on that protection.

Activate starts the countdown with Invoke("Deactivate", life_time), which reads life_time once, at that moment. MakeReflecting later adds kReflectingExtraLife to life_time, but the delay of a call that is already pending does not change. A shield that turns reflecting during a use therefore reports a longer life than it gets. Activate also never cancels a pending countdown. Delayed calls are keyed by name, but nothing in the interface says that a new one replaces an old one, so a second Activate probably leaves two pending, and the older one ends the renewed use.

Take a life_time of 5 and a shield raised at second 0. If MakeReflecting runs at second 2, life_time becomes 8, yet today the shield still drops at second 5. With the new lines the first countdown runs out at second 5, finds that the shield has turned reflecting since it was raised, and schedules the end for 3 seconds later, at second 8. Now take the same shield without reflection, raised at second 0 and again at second 4. Today the first countdown ends it at second 5, one second into the new use. With the earlier countdown cancelled, it lasts until second 9.

The obvious fix, restarting the countdown inside MakeReflecting, does not work: that function does not know how much of the use has passed, so a restart with life_time would grant a whole new life. Storing the start time would solve that, but it needs another member in the class. Letting the countdown remember whether the shield was reflecting when it was raised needs no new state outside the callback. I compare the reflecting flag and not life_time, so that other writes to life_time during a use keep having no effect on that use. The extra time can be granted only once, because MakeReflecting returns early on a shield that already reflects.

The follow-up call keeps the name "Deactivate", so anything that cancels the countdown by that name also stops the extension. That matters when arrows use up the shield during the extra seconds. A shield that already reflects when it is raised starts with the longer life_time and must not receive the 3 seconds twice, which is why the flag is captured in Activate. In an ordinary single use the callback goes straight to Deactivate at the same delay as today. PlayerSkills has an indicator that runs down over a duration of its own, so it still has to be checked whether it should follow a use that is extended midway.

Tests should pin down both examples: still up just after second 5 and down shortly after second 8 in the first, still up after second 5 and down shortly after second 9 in the second. Two more cases are worth having: a shield made reflecting before it is raised lasts exactly its life_time of 8, and a shield ended early during the extension and then raised again gets a full life.

@@ -25,6 +25,8 @@
   if (auto* spr = gameObject().GetComponent<engine::SpriteRenderer>(); spr && reflecting_sprite)
     spr->sprite = reflecting_sprite;
   is_reflects_arrows = true;
+  // A use that is already running gets the extra time too: when its timer, set in Activate, runs
+  // out, it sees that the shield has turned reflecting since.
   life_time += kReflectingExtraLife;
 }
 
@@ -35,7 +37,19 @@
   tweens.Scale(gameObject(), {1, 1, 1}, kScaleTime).SetEase(engine::Ease::kOutBounce);
   is_active = true;
   if (shield_coll) shield_coll->SetEnabled(true);
-  Invoke("Deactivate", life_time);
+  // Raising a shield that is still up starts its time afresh, so the timer of the earlier use
+  // must not end it.
+  CancelInvoke("Deactivate");
+  const bool reflecting_from_start = is_reflects_arrows;
+  Invoke("Deactivate", life_time, [this, reflecting_from_start] {
+    // MakeReflecting has lengthened life_time after this delay was fixed. It does so once per
+    // shield, so the use is extended at most once.
+    if (is_reflects_arrows && !reflecting_from_start) {
+      Invoke("Deactivate", kReflectingExtraLife);
+      return;
+    }
+    Deactivate();
+  });
 }
 
 void EnergyShield::Deactivate() {
